Encoding UTF-16 to GB18030 through the tables is needlessly slow for text with supplementary ideographs. For each code point from 0x20000 to 0x2FFFF, the encoder walks kTwoByte from the start, and it reads all 23940 entries when the character has no two-byte code. A long run of such ideographs therefore costs far more than the same length of ordinary text. Encoding these characters should no longer require a pass over the two-byte table for each one. The bytes produced, and the runs that are refused, must stay exactly as they are today.

The slow part is two_byte_supplementary. It takes a supplementary code point and compares it with kTwoByte[i] for every i below 126 * 190, which is 23940 entries. It returns at the first match and returns 0 after the last entry. Its comment says openly that this is a linear scan, and that the encoder limits it to code points from 0x20000 to 0x2FFFF. That limit spares emoji, but it leaves the whole of that plane paying for the scan.

The worst case is also likely to be the usual one. The comment speaks of a few supplementary characters with two-byte codes of their own, so most ideographs in that plane have none. For them the loop finds no match, reads the entire table, and only then does the encoder compute the four-byte code arithmetically. The work is spent proving that a character is absent, and it is repeated in full for the next character, even if that character is the same one.

Take the pair 0xD840 0xDC00, which is cp 0x20000, and assume kTwoByte has no entry for it. Today the scan makes 23940 comparisons and returns 0. The encoder then calls append_four_bytes with 189000 + 65536 = 254536, which gives 95 32 82 36. The answer is right, but a run of a thousand such characters makes almost 24 million comparisons before it is finished.

BMP code points do not have this problem, because reverse_table already inverts the two generated tables once, in a static local. In fact its second loop visits the supplementary entries of kTwoByte and skips them, since they cannot index a vector of 0x10000 elements. The information the encoder needs later is therefore in hand at that moment and is thrown away. The natural remedy is to keep it.

I turn the cached value into a small struct, ReverseTables, with two members. The bmp vector is what the function builds today. The supplementary vector holds pairs of code point and two-byte code for the entries that are now skipped, sorted so that a binary search can find them. Both come from the same pass over kTwoByte, so the extra building cost is a few insertions and one sort of a short list.

Other containers would also work. Extending the flat vector to cover the plane from 0x20000 would add 65536 more slots, nearly all of them empty if only a few characters qualify. A hash map would give constant-time lookup, but for a handful of entries it brings more machinery than benefit. A sorted vector stays small, and the file already includes the algorithm header that provides sort and lower_bound. Only utility has to be added, for std::pair.

Remembering the last supplementary lookup is a weaker option. It would help only when the same ideograph repeats, while real text mixes different ones. It would also bring mutable state into a path whose only shared data is a const static, which is initialised once and is safe to read from several threads. I prefer to keep that property, and the new struct is built and returned in the same way.

Duplicates need care. If kTwoByte listed one supplementary code point in two slots, the scan would return the first slot. Pairs compare by code point and then by code, and two_byte_code puts the lead in the high byte, so its result should grow with i. Sorting the pairs and taking lower_bound from {cp, 0} then lands on the lowest code, which is the one the scan finds. For BMP entries the last slot still wins, because the assignment into the vector is unchanged.

The range test must also survive. Today the encoder consults the two-byte table only when cp is at least 0x20000 and below 0x30000. An entry outside that range, if the generated table has one, is ignored and the character gets its four-byte form. I move the same bounds into the building loop, so such an entry never reaches the sorted list. The lookup then needs no range test of its own, and the results remain the same.

With the lookup in one place, the encoder's structure can be simpler too. At present the branch for surrogate pairs and the branch for the BMP each decide between two and four bytes, and each repeats the two casts that write a two-byte code. I put the decision into code_of, which returns the same tagged form for any code point, and the writing into append_code. The loop then forms cp, asks for its code, fails on 0 and appends.

This works because the tag already used for the BMP has room for supplementary indexes. The high bit marks a four-byte code and the remaining 31 bits hold the linear index. The largest supplementary index is 189000 + 0xFFFFF, or 1237575, which is far below that limit. I name the bit kFourByteFlag, since it is now set in two functions and tested in a third, and a bare 0x80000000u in each would be easy to mistype.

Going back to 0xD840 0xDC00, code_of now searches the short sorted list, finds no match, and returns kFourByteFlag | 254536. append_code clears the flag and writes 95 32 82 36, as before. For the emoji pair 0xD83D 0xDE00, cp is 0x1F600. It is not scanned for today, and its index 251976 gives 94 39 FC 36 on both paths. It now makes a search of the short list, which is a negligible cost.

Failure behaviour has to be preserved as well. A surrogate without its partner does not satisfy the pair condition, so cp keeps the value of the single unit and is looked up in the bmp vector, just as reverse[u] does now. A 0 there still returns false. A supplementary code point can never give 0, because the fallback always sets the flag. ASCII units are still copied before any lookup. The header comment needs rewording, since it describes searching kTwoByte.

The tests already compare the table encoder with the platform converter, and those comparisons should hold unchanged. What I would pin down further is the plane from 0x20000 to 0x2FFFF, checked code point by code point against that converter. Today such a sweep could take around 1.5 billion comparisons in the scan, whereas a binary search makes it cheap. It should include ideographs that have two-byte codes, ones that do not, and both ends of the range. A run mixing ASCII, BMP and supplementary characters would cover the shared loop.

@@ -3,11 +3,13 @@
  * reads each character's form from its bytes: ASCII passes through, a digit second byte marks a
  * four-byte code, and other pairs index kTwoByte. A four-byte code's linear index maps
  * arithmetically to a supplementary code point, or through kFourByteRuns to a BMP one. Encoding
- * goes back through reverse_table, which is built once from the same two tables; supplementary
- * code points are searched for in kTwoByte or computed from their index.
+ * goes back through reverse_tables, which is built once from the same two tables: a BMP code point
+ * indexes a vector, and a supplementary one is found by binary search among the few that have
+ * two-byte codes, or computed from its index.
  */
 #include <algorithm>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "base/codec.h"
@@ -21,6 +23,8 @@
 // Linear index of the first four-byte code of the supplementary planes,
 // 90 30 81 30.
 constexpr std::uint32_t kSupplementaryIndex = (0x90 - 0x81) * 12600;
+// Set in an encoder code whose other bits are the linear index of a four-byte code.
+constexpr std::uint32_t kFourByteFlag = 0x80000000u;
 
 // Each byte is a digit of a mixed-radix number, with 126 values for the first and third bytes and
 // 10 for the second and fourth. So 81 30 81 30 gives 0, 81 30 81 31 gives 1, and 90 30 81 30 gives
@@ -36,6 +40,16 @@
   out += static_cast<char>(0x30 + index / 1260 % 10);
   out += static_cast<char>(0x81 + index / 10 % 126);
   out += static_cast<char>(0x30 + index % 10);
+}
+
+// Writes a code in the form that ReverseTables describes.
+void append_code(std::uint32_t code, std::string& out) {
+  if (code & kFourByteFlag) {
+    append_four_bytes(code & ~kFourByteFlag, out);
+  } else {
+    out += static_cast<char>(code >> 8);
+    out += static_cast<char>(code & 0xFF);
+  }
 }
 
 // Code point of a four-byte index inside the BMP, or 0.
@@ -71,35 +85,50 @@
   return (lead << 8) | trail;
 }
 
-// A few supplementary characters have two-byte codes of their own.
-std::uint32_t two_byte_supplementary(std::uint32_t cp) {
-  // A linear scan of all 23940 entries; the encoder calls it only for code points from 0x20000 to
-  // 0x2FFFF.
-  for (std::uint32_t i = 0; i < 126 * 190; ++i) {
-    if (kTwoByte[i] == cp) return two_byte_code(i);
-  }
-  return 0;
-}
+// What the encoder looks up. A code is two bytes as 0x0000LLTT, or four bytes as
+// kFourByteFlag | index.
+struct ReverseTables {
+  // The code of every BMP code point; 0 when none. Two-byte codes win where both exist.
+  std::vector<std::uint32_t> bmp;
+  // The few code points from 0x20000 to 0x2FFFF that have two-byte codes of their own, as sorted
+  // {code point, code} pairs.
+  std::vector<std::pair<std::uint32_t, std::uint32_t>> supplementary;
+};
 
-// The encoding of every BMP code point: two bytes as 0x0000LLTT, four bytes
-// as 0x8000_0000 | index; 0 when none. Two-byte codes win where both exist.
-const std::vector<std::uint32_t>& reverse_table() {
-  static const std::vector<std::uint32_t> table = [] {
-    std::vector<std::uint32_t> t(0x10000, 0);
+const ReverseTables& reverse_tables() {
+  static const ReverseTables tables = [] {
+    ReverseTables t;
+    t.bmp.resize(0x10000, 0);
     // Four-byte runs are filled first, so the two-byte loop below overwrites them wherever a code
     // point has both.
     for (const auto& run : kFourByteRuns) {
-      for (std::uint32_t k = 0; k < run[2]; ++k) t[run[1] + k] = 0x80000000u | (run[0] + k);
+      for (std::uint32_t k = 0; k < run[2]; ++k) t.bmp[run[1] + k] = kFourByteFlag | (run[0] + k);
     }
     for (std::uint32_t i = 0; i < 126 * 190; ++i) {
-      // Zero marks a slot with no character, and supplementary code points cannot index this
-      // table; the encoder finds those through two_byte_supplementary.
-      if (kTwoByte[i] == 0 || kTwoByte[i] > 0xFFFF) continue;
-      t[kTwoByte[i]] = two_byte_code(i);
+      const std::uint32_t cp = kTwoByte[i];
+      // Zero marks a slot with no character.
+      if (cp == 0) continue;
+      if (cp <= 0xFFFF) {
+        t.bmp[cp] = two_byte_code(i);
+      } else if (cp >= 0x20000 && cp < 0x30000) {
+        t.supplementary.emplace_back(cp, two_byte_code(i));
+      }
     }
+    // Equal code points sort by code, so a search finds the lowest code first.
+    std::sort(t.supplementary.begin(), t.supplementary.end());
     return t;
   }();
-  return table;
+  return tables;
+}
+
+// The code of any code point, or 0 when it has none. Supplementary code points always have one.
+std::uint32_t code_of(const ReverseTables& tables, std::uint32_t cp) {
+  if (cp < kSupplementaryStart) return tables.bmp[cp];
+  const auto end = tables.supplementary.end();
+  const auto found = std::lower_bound(tables.supplementary.begin(), end,
+                                      std::pair<std::uint32_t, std::uint32_t>(cp, 0));
+  if (found != end && found->first == cp) return found->second;
+  return kFourByteFlag | (kSupplementaryIndex + (cp - kSupplementaryStart));
 }
 
 }  // namespace
@@ -142,31 +171,21 @@
 
 bool utf16_to_gb18030(std::u16string_view run, std::string& out) {
   out.clear();
-  const std::vector<std::uint32_t>& reverse = reverse_table();
+  const ReverseTables& tables = reverse_tables();
   for (std::size_t i = 0; i < run.size(); ++i) {
     const char16_t u = run[i];
     if (u < 0x80) {
       out += static_cast<char>(u);
-    } else if (u >= 0xD800 && u <= 0xDBFF && i + 1 < run.size() && run[i + 1] >= 0xDC00 &&
-               run[i + 1] <= 0xDFFF) {
-      const std::uint32_t cp = kSupplementaryStart + ((u - 0xD800u) << 10) + (run[++i] - 0xDC00u);
-      if (const std::uint32_t code =
-              cp >= 0x20000 && cp < 0x30000 ? two_byte_supplementary(cp) : 0) {
-        out += static_cast<char>(code >> 8);
-        out += static_cast<char>(code & 0xFF);
-      } else {
-        append_four_bytes(kSupplementaryIndex + (cp - kSupplementaryStart), out);
-      }
-    } else {
-      const std::uint32_t code = reverse[u];
-      if (code == 0) return false;
-      if (code & 0x80000000u) {
-        append_four_bytes(code & 0x7FFFFFFFu, out);
-      } else {
-        out += static_cast<char>(code >> 8);
-        out += static_cast<char>(code & 0xFF);
-      }
+      continue;
     }
+    std::uint32_t cp = u;
+    if (u >= 0xD800 && u <= 0xDBFF && i + 1 < run.size() && run[i + 1] >= 0xDC00 &&
+        run[i + 1] <= 0xDFFF) {
+      cp = kSupplementaryStart + ((u - 0xD800u) << 10) + (run[++i] - 0xDC00u);
+    }
+    const std::uint32_t code = code_of(tables, cp);
+    if (code == 0) return false;
+    append_code(code, out);
   }
   return true;
 }
